The tests of Edit_Furigana follow one path: the user types two readings and both are stored. They say nothing about cancelling the editor, giving an empty answer, running without a suggester or working on a protected sheet. They also compare just the joined reading, so a part stored over the wrong kanji could go unnoticed. Please cover these cases, check which cell and text the editor is given, and check that a hidden guide becomes visible even when the user cancels. An empty answer should also be checked where answers are turned into runs. Existing checks must stay.

The present Edit_Furigana test builds everything inside its own body: a workbook, a text in B2 with a reading over its first two characters, and a local `Capture` struct that overrides `EditPhonetic`. `Capture` always returns the same string, "おとこ かく", and copies `edit.spans` through a pointer. No second scenario can reuse any of this without repeating the setup, and the fixed return value rules out a cancelled or empty answer.

The gap matters because the command has several outcomes. As the program documents it, the command first makes the guide visible, then opens the editor, and then replaces the readings unless the user cancels. A null suggester is allowed and means no proposals, and a protected sheet makes the command throw. The present test reaches none of these branches, since it passes a suggester, gives a two-part answer and works on an unprotected sheet.

The visibility check is weaker than it looks. The test asserts that `Visible()` is true at the end, but it never establishes that the guide was hidden at the start. I therefore want the shared setup to call `SetVisible(false)` after adding the reading. The same final assertion then demonstrates a change of state, whatever default `Add` leaves behind.

The comment above the last check also says that storing the answer turns the phonetics on. That puts the effect in the wrong place, because the guide is made visible before the editor opens, so it should be visible after a cancel too. I reduce the comment to what its check proves, namely that the joined text has no separator, and give visibility on cancel a test of its own.

For the setup I use two small structs. `RecordingUi` derives from `forms::QueuedUi`, keeps each `PhoneticEdit` it is shown, and returns an optional `answer`. `FuriganaHost` derives from `testing::ScriptedHost`, prepares B2 and points `module.ui` at the recording editor. Its `Edit` method sets the answer and runs the command, so each scenario needs only a few lines.

`QueuedUi` already offers `QueuePhonetic`, which could supply answers, including a cancel. However, its phonetic event carries the cell and the reply, not the spans with their readings and proposals. The existing test depends on those spans, so an override is needed in any case, and having it return the answer as well is simpler than combining a queue with a recorder.

A googletest fixture class is the other obvious form. The suite is called Edit_Furigana, and `TEST_F` would need a class of that name, which would clash with the function under test. Renaming the suite would avoid the clash but would also change the name of the existing test. A plain struct created in each test keeps both the suite name and the test name.

Keeping the whole `PhoneticEdit` instead of its spans allows two further checks in the existing test: `cell` should be "B2" and `text` should be "漢字を書く". The checks on `seen` remain as they are, with `seen` now referring to the spans of the recorded edit. The setup values, the suggester and the typed answer are also unchanged, apart from the guide starting hidden.

The joined text cannot show where the runs lie. With the answer "おとこ かく", `Phonetics().Text()` gives "おとこかく", and it would give the same if the second part sat over を instead of 書. Under the present test that mistake passes. Opening the editor a second time reveals it: the first span must report "おとこ" and the second "かく", each as the reading of its own kanji. I cancel that second opening, since it is only there for reading.

The same second opening can cover the missing suggester. With a null suggester both proposals must be empty, so I compare reading and proposal together and expect "おとこ=" and "かく=". This follows the base=proposal notation the `Proposals` helper already uses, and a stray proposal would appear in the failure message beside the reading.

Cancelling and answering with nothing are easy to confuse, so each gets its own test. `std::nullopt` leaves "かんじ" in place and the guide visible, and the test also confirms that the editor was opened once. An empty string is a real answer and must leave `Text()` equal to "". I do not assert visibility after the empty answer, because what becomes of that setting once the runs are gone is not clearly promised. At the lower level, `RunsFromAnswer` is checked today with two spaces but not with an empty string, so I add that input next to it, also expecting an empty vector.

On the protected sheet I pass a real two-part answer. If the command only failed when storing the readings, a cancelled editor might let it finish without an exception. I check that it throws and that "かんじ" is still the reading. I use `EXPECT_ANY_THROW` and leave the error number unchecked, since this test is about the refusal and the preserved data. Whether the editor opens before the failure is probably an implementation detail, so I leave that unasserted as well.

Besides the tests, the file should include `<optional>` and `<utility>`, because the helpers name `std::optional` and `std::move` directly. The comment at the top should also mention the command, as the file now tests it in more than one scenario. I leave out a single reading for the two kanji runs, because `RunsFromAnswer` is already checked with exactly that input. Nothing outside the tests needs to change, since each expectation rests on behaviour the program already promises.

@@ -1,9 +1,12 @@
-// Kanji runs, proposed readings and the runs an editor answer stands for.
+// Kanji runs, proposed readings, the runs an editor answer stands for, and the command that edits
+// the readings of a cell.
 #include "core/marking/phonetic_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/host/application.h"
 #include "tests/workbook/test_env.h"
@@ -58,7 +61,7 @@
 
 // 漢字 is the run at 0 with length 2 and 書 the run at 3 with length 1. Two space-separated parts
 // match the two runs one to one. One part for two runs becomes a single run over all five
-// characters. An answer of spaces only gives no runs.
+// characters. An empty answer and one of spaces only give no runs.
 TEST(RunsFromAnswer, PartsGoToTheRunsElseOneRunOverTheText) {
   const std::string text = "漢字を書く";
   const auto spans = KanjiSpans(text);
@@ -67,7 +70,36 @@
   EXPECT_EQ(RunsFromAnswer(text, spans, "かんじをかく"),
             (std::vector<host::PhoneticRun>{{0, 5, "かんじをかく"}}));
   EXPECT_EQ(RunsFromAnswer(text, spans, "  "), std::vector<host::PhoneticRun>{});
+  EXPECT_EQ(RunsFromAnswer(text, spans, ""), std::vector<host::PhoneticRun>{});
 }
+
+// Keeps what the editor is shown and replies with `answer`; nullopt cancels.
+struct RecordingUi : forms::QueuedUi {
+  std::vector<forms::PhoneticEdit> shown;
+  std::optional<std::string> answer;
+  std::optional<std::string> EditPhonetic(const forms::PhoneticEdit& edit) override {
+    shown.push_back(edit);
+    return answer;
+  }
+};
+
+// B2 is selected and holds 漢字を書く with かんじ over 漢字. Its guide is hidden until the command runs.
+struct FuriganaHost : testing::ScriptedHost {
+  FuriganaHost() {
+    app.Workbooks().Add();
+    app.Range("B2").SetText("漢字を書く");
+    app.Range("B2").Phonetics().Add(1, 2, "かんじ");
+    app.Range("B2").Phonetics().SetVisible(false);
+    app.Range("B2").Select();
+    // Edit_Furigana reaches the editor through the module's ui.
+    module.ui = &editor;
+  }
+  void Edit(std::optional<std::string> answer, ReadingSuggester* suggester) {
+    editor.answer = std::move(answer);
+    Edit_Furigana(module, suggester);
+  }
+  RecordingUi editor;
+};
 
 // The editor sees the cell's current readings and the suggester's proposals.
 class FixedSuggester : public ReadingSuggester {
@@ -81,27 +113,15 @@
 // B2 already carries かんじ over its first two characters. The test checks that the editor shows it
 // as the first span's reading, proposes from the suggester, and stores the typed answer.
 TEST(Edit_Furigana, ShowsCurrentReadingsAndProposalsAndStoresTheAnswer) {
-  testing::ScriptedHost host;
-  host.app.Workbooks().Add();
-  host.app.Range("B2").SetText("漢字を書く");
-  host.app.Range("B2").Phonetics().Add(1, 2, "かんじ");
-  host.app.Range("B2").Select();
-
-  std::vector<forms::PhoneticSpan> seen;
-  struct Capture : forms::QueuedUi {
-    std::vector<forms::PhoneticSpan>* seen;
-    std::optional<std::string> EditPhonetic(const forms::PhoneticEdit& edit) override {
-      *seen = edit.spans;
-      // An ASCII space separates the parts here, where the RunsFromAnswer test uses an ideographic
-      // space.
-      return "おとこ かく";
-    }
-  } ui;
-  ui.seen = &seen;
-  // Edit_Furigana reaches the editor through the module's ui, so this must be set before the call.
-  host.module.ui = &ui;
+  FuriganaHost host;
   FixedSuggester suggester;
-  Edit_Furigana(host.module, &suggester);
+  // An ASCII space separates the parts here, where the RunsFromAnswer test uses an ideographic
+  // space.
+  host.Edit("おとこ かく", &suggester);
+  ASSERT_EQ(host.editor.shown.size(), 1u);
+  EXPECT_EQ(host.editor.shown[0].cell, "B2");
+  EXPECT_EQ(host.editor.shown[0].text, "漢字を書く");
+  const std::vector<forms::PhoneticSpan>& seen = host.editor.shown[0].spans;
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].reading, "かんじ");
@@ -110,9 +130,42 @@
   // 書 has no stored reading yet, and its proposal か comes from カク anchored by the trailing く.
   EXPECT_EQ(seen[1].proposal, "か");
   EXPECT_TRUE(host.app.Range("B2").Phonetics().Visible());
-  // The stored phonetic text joins the parts without the separator, and storing it turns the
-  // phonetics on.
+  // The stored phonetic text joins the parts without the separator.
   EXPECT_EQ(host.app.Range("B2").Phonetics().Text(), "おとこかく");
+}
+
+// Opened again, the editor shows which kanji each part went to; the joined text does not tell.
+TEST(Edit_Furigana, ShowsTheStoredAnswerAndNoProposalsWithoutASuggester) {
+  FuriganaHost host;
+  host.Edit("おとこ かく", nullptr);
+  host.Edit(std::nullopt, nullptr);
+  ASSERT_EQ(host.editor.shown.size(), 2u);
+  const std::vector<forms::PhoneticSpan>& seen = host.editor.shown[1].spans;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].reading + "=" + seen[0].proposal, "おとこ=");
+  EXPECT_EQ(seen[1].reading + "=" + seen[1].proposal, "かく=");
+}
+
+TEST(Edit_Furigana, CancellingKeepsTheReadingsButShowsTheGuide) {
+  FuriganaHost host;
+  ASSERT_FALSE(host.app.Range("B2").Phonetics().Visible());
+  host.Edit(std::nullopt, nullptr);
+  EXPECT_EQ(host.editor.shown.size(), 1u);
+  EXPECT_TRUE(host.app.Range("B2").Phonetics().Visible());
+  EXPECT_EQ(host.app.Range("B2").Phonetics().Text(), "かんじ");
+}
+
+TEST(Edit_Furigana, AnEmptyAnswerRemovesTheReadings) {
+  FuriganaHost host;
+  host.Edit("", nullptr);
+  EXPECT_EQ(host.app.Range("B2").Phonetics().Text(), "");
+}
+
+TEST(Edit_Furigana, ThrowsOnAProtectedSheetAndKeepsTheReadings) {
+  FuriganaHost host;
+  host.app.ActiveSheet().Protect();
+  EXPECT_ANY_THROW(host.Edit("おとこ かく", nullptr));
+  EXPECT_EQ(host.app.Range("B2").Phonetics().Text(), "かんじ");
 }
 
 TEST(MecabSuggester, ProposesFromTheSystemDictionary) {
